When an import finishes in a terminal, the progress bar is erased and nothing takes its place. The user sees neither how many stops the export held nor how long the run took, although the view is handed the stop count at that moment. Where the bar is shown, a finished import should leave one closing line with the export's stop count and the time since reading began. A message that arrives after the end should not bring the bar back, and a further import's loading should then start from 0 percent. Without the bar, output stays as it is.

At the end of a run, the `Finished` case of `TerminalImportView::phase` only calls `erase()`. The user watches a bar for the whole import, and then the bar vanishes and leaves an empty line. The second parameter of `phase` has no name, so the stop count that comes with the event is dropped. The interface says that `stopcount` is the count of the export for `Parsing` and `Finished`, so the figure is already delivered at exactly the right time.

The duration is nearly available as well. `start_` is set in `Loading` and set again in `Reading`, and `draw` already computes the seconds since then for `time_left`. The header that declares `time_left` also declares `minutes_seconds_text`, which gives the "m:ss" form. The closing line can therefore use the same time format as the bar, and I need no formatting code of my own.

The wording needs some care. The count belongs to the export, and the interface also has `left_out` for stops that are not imported or not mapped. A line claiming "1234 stops imported" could therefore be wrong. I will write "Import finished: 1234 stops in the export, took 1:05", which claims only what the event tells us. A count of 1 gets the singular "stop", and a count of 0 reads "0 stops", which is a useful thing to see after a run that achieved nothing.

The time runs from the start of reading, because `Reading` restarts the clock so that loading does not distort the time left. Measuring the whole run would need a second start time that the class does not hold, and the wait for the export says little about the import itself. I keep the one clock and extend the comment in the `Reading` case, since its restart now affects the closing line too. The seconds are cut to whole seconds, so 65.9 seconds shows as 1:05, like a stopwatch.

Printing the line is not quite enough. As the comment at the top of the file says, `problem` erases the bar, prints its message and draws the bar again below. That is right during the run but wrong after `Finished`. The interface mentions that the run sums up the left-out stops in one problem at its end. Whether that summary arrives before or after `Finished` still has to be checked in the import code, but the view should cope with either order. Otherwise a late message would put a bar without a line end underneath the closing line, with no later phase to erase it.

So `draw` has to know that the run is over. Switching `show_bar_` off would do that, but it would also lose what the constructor was asked for, and a view used for a second import would never show a bar again. Testing for an empty `phase_` would hide a bar that today appears before any caption is set. I will instead store a not-a-number value in `percent_` at `Finished` and let `draw` return when it finds one. That state fits the meaning, since no percentage applies once the run is over, and real percentages are unaffected. The check must stand ahead of the computation of `filled`, because converting such a value to `int` is undefined.

A further run must recover from that state. `Loading` is where a run's progress starts, so there I turn a not-a-number percentage back into 0. I do it only in that case, so that a percentage already stored before `Loading` in a first run is left alone. If a later run reports progress without passing through `Loading`, the stored percentage replaces the marker anyway and the bar returns.

Take a run with the bar shown, 1234 stops and 65.4 seconds since `Reading`. At present `Finished` writes only the carriage return and the clear sequence. With the new code the same event erases the bar and then writes "Import finished: 1234 stops in the export, took 1:05" with a line end. If a message follows while `percent_` was last 100, a full bar is drawn beneath it today. After the change the message stands alone below the closing line.

With `show_bar_` false, the closing line is not written. That mode probably serves redirected output, where scripts may expect just the problems, so I leave it alone. The new line is flushed explicitly, as `draw` does, so that it also appears at once on a buffered stream.

Tests should write to a temporary file and check that the closing line follows the erase sequence, that counts of 1 and 2 give "stop" and "stops", and that a view without a bar writes nothing at `Finished`. Another test should send a problem after `Finished` and expect no bar, then send `Loading` and a second problem and expect a bar at 0 percent. The elapsed time should be matched by its form and not by an exact value.

@@ -2,15 +2,38 @@
  * Shows import problems as lines and, if asked to, a progress bar redrawn in place on the same
  * stream. Phase changes set the caption and the start time, and progress stores the percentage;
  * draw reads all three. Because the bar has no line end, problem erases it before printing and
- * draws it again below.
+ * draws it again below. Where the bar is shown, Finished puts one closing line in its place. From
+ * then on percent_ is not a number, and draw shows no bar until a new run sets a percentage.
  */
 #include "terminal_import_view.h"
 
 #include "numtext/time_left.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace corvane::cli {
+
+namespace {
+
+// Stands in percent_ once a run is over: there is no progress to show.
+constexpr double no_progress = std::numeric_limits<double>::quiet_NaN();
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What stays on the terminal after the bar. The count is that of the export: some of its stops may
+// have been left out, so the line does not call them imported. Parts of a second are cut off.
+std::string closing_line(std::int32_t stopcount, double seconds) {
+    std::string line = "Import finished: " + std::to_string(stopcount);
+    line += stopcount == 1 ? " stop" : " stops";
+    line += " in the export, took " + minutes_seconds_text(static_cast<long>(seconds));
+    return line;
+}
+
+} // namespace
 
 TerminalImportView::TerminalImportView(std::FILE* out, bool show_bar,
                                        std::function<bool()> stop_requested)
@@ -35,16 +58,19 @@
     return line;
 }
 
-void TerminalImportView::phase(ImportPhase phase, std::int32_t) {
+void TerminalImportView::phase(ImportPhase phase, std::int32_t stopcount) {
     switch (phase) {
     case ImportPhase::Cleaning:
         break;
     case ImportPhase::Loading:
         start_ = std::chrono::steady_clock::now();
         phase_ = phase_caption(phase);
+        // An earlier run in this view has ended: the bar may come back, and starts empty.
+        if (std::isnan(percent_))
+            percent_ = 0;
         break;
-    // The clock starts again here, so the time left is reckoned from the start of reading, without
-    // the loading before it.
+    // The clock starts again here, so the time left and the time in the closing line are reckoned
+    // from the start of reading, without the loading before it.
     case ImportPhase::Reading:
         start_ = std::chrono::steady_clock::now();
         break;
@@ -54,6 +80,14 @@
         break;
     case ImportPhase::Finished:
         erase();
+        // A problem that comes after the end is printed without drawing the bar again.
+        percent_ = no_progress;
+        // Without a bar the stream carries the problems alone.
+        if (show_bar_) {
+            const std::string line = closing_line(stopcount, seconds_since(start_)) + "\n";
+            std::fwrite(line.data(), 1, line.size(), out_);
+            std::fflush(out_);
+        }
         break;
     }
 }
@@ -71,11 +105,10 @@
 }
 
 void TerminalImportView::draw() {
-    if (!show_bar_)
+    // The check for a number comes first: the conversions to int below need one.
+    if (!show_bar_ || std::isnan(percent_))
         return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const TimeLeft left = time_left(elapsed, percent_);
+    const TimeLeft left = time_left(seconds_since(start_), percent_);
     constexpr int width = 30;
     const int filled = static_cast<int>(percent_ / 100 * width);
     // 50 percent gives 15 of 30 marks; clamping keeps a percentage below 0 or above 100 from
